Getting to a distant point on a scroll bar takes either a thumb drag or a held track press that pages there step by step. Let a middle press or middle double-click on the bare track of an enabled bar bring the thumb straight to the cursor, at the nearest position the bar can hold. Such a press counts as handled. It does nothing while a window has the mouse capture.

HandleInput gives the user two ways to scroll: dragging the thumb while the manager's capture is on it, and stepping on presses of the arrows and track. Update then repeats the held part's step on a timer. The page step defaults to 1 and the repeat interval to 100 ms, so on a bar with a large maximum a held track press takes a long time to arrive. ExplainInterface sets its maximum from the hidden part of a text, so a long text probably runs into exactly this. The middle button has codes in the event header, but this class has no use for them.

I take the middle button because left presses on the track must keep paging as they do today. A modifier on the left press would have to bypass m_pHeld and the forwarding to the button, otherwise the repeat timer would page on after the jump whenever the cursor was off the thumb. A middle press needs none of that state: it computes one position, calls UpdateThumb and is done. I accept the double-click code as well, since the second of two quick presses probably arrives as one and would otherwise be lost.

The jump centres the thumb on the cursor, clamps the offset to the free travel and rounds to the nearest position. Take a range from 100 to 300, a thumb of 50 and a maximum of 4, so 150 pixels are free. A middle press at y 265 changes nothing today. With the jump, the offset is 265 - 25 - 100 = 140, and (140 * 4 + 75) / 150 gives position 4, so the thumb covers 250 to 300 and lies under the cursor. Plain truncation would give position 3 and put the thumb at 212 to 262, just above the cursor. A press at y 110 gives an offset of -15, which clamps to 0 and gives position 0. When the maximum is very small, the steps can be wider than the thumb, so the thumb may still miss the cursor; the nearest position is the best an integer position can do.

Some presses must not jump. A press on the thumb or an arrow finds a window other than the track and returns false. A disabled track also returns false; I test that explicitly because the press does not pass through the button's own handler. A press during any capture is ignored, so it cannot disturb a drag or a held step. If the thumb fills the range or the maximum is below 1, there is nothing to scroll: the press is consumed and the position stays, which also keeps the division away from zero.

The product is taken in long long, so a large maximum cannot overflow it. The description at the top of the file has to mention the new press and say that the steps belong to left presses. A test should pin the rounding example, both clamped ends, a press on the thumb, a disabled track and a press during capture.

@@ -3,8 +3,9 @@
  * thumb, any of which may be null. The position, from 0 to m_Maximum, maps to the thumb's offset
  * inside the track's usable range, which lies between the arrows and inside the track's skin
  * insets. Layout and every setter end in UpdateThumb, which recomputes that range and places the
- * thumb. HandleInput drags the thumb while the manager's capture is on it, and steps on presses of
- * the other parts. Update repeats the held part's step on a timer while any capture lasts.
+ * thumb. HandleInput drags the thumb while the manager's capture is on it, steps on left presses of
+ * the other parts, and brings the thumb to the cursor on a middle press of the track. Update repeats
+ * the held part's step on a timer while any capture lasts.
  */
 #include "gui/GUI_ScrollBar.h"
 
@@ -229,6 +230,28 @@
         OnButtonClick(button, event.x, event.y);
         return true;
     }
+    if (event.IsMouse() && (event.code == GUI_MOUSE_MIDDLE_DOWN || event.code == GUI_MOUSE_MIDDLE_DBLCLK)) {
+        if (manager == nullptr || m_pTrack == nullptr || m_pThumb == nullptr || m_pTrack->IsDisabled())
+            return false;
+        // A drag or a held step keeps the bar to itself until its capture ends.
+        if (manager->GetCaptureWindow() != nullptr)
+            return false;
+        // Only the bare track jumps: over the thumb or an arrow another window is found.
+        if (manager->GetWindowAt(event.x, event.y) != m_pTrack)
+            return false;
+        const int height = m_pThumb->GetHeight();
+        const int free = (m_RangeBottom - m_RangeTop) - height;
+        // Nothing to scroll. The press is still consumed.
+        if (free < 1 || m_Maximum < 1)
+            return true;
+        // The thumb's middle goes to the cursor as far as the range allows. Unlike a drag, the jump
+        // rounds to the nearest position, because UpdateThumb then snaps the thumb to it: free 150,
+        // offset 140 and maximum 4 give position 4, not 3.
+        const int offset = std::clamp(event.y - height / 2 - m_RangeTop, 0, free);
+        m_Position = static_cast<int>((static_cast<long long>(offset) * m_Maximum + free / 2) / free);
+        UpdateThumb();
+        return true;
+    }
     // Command events from its own parts count as handled here.
     if (event.type == GUI_EVENT_COMMAND) {
         for (GUI_Button* const part : {m_pUp, m_pDown, m_pTrack, m_pThumb}) {
